The world box cache in `MeshRenderer::CachedBounds` does not count a box that disappears. When the mesh filter or its mesh goes away, the caller gets an empty box but the cache revision stays as it was, and it still stays the same if the same mesh returns to the same place. The revision also moves when a zero in the box only changes sign. The revision should move when the reported box really changes, including to and from empty, because the visibility pass uses it to tell whether a renderer has held still. First boxes should count as they do today.

`CachedBounds` keeps a world box together with the transform stamp, mesh id and mesh version it was made from, and a `revision` that goes up when the box changes. From its declaration, `revision` "counts the boxes that changed", and the render world keeps a settled revision per renderer. So the visibility pass probably compares the two numbers to decide that a box has held, and a wrong count can mislead it even when the returned box is right.

The wrong count comes from the two early returns. With no `MeshFilter`, or with a filter whose `sharedMesh()` is null, the function returns the static `kNone` and leaves `cache_` untouched. The caller sees an empty box, while the cache still describes the old box under the old revision.

Take a renderer with a unit cube at the origin, whose box runs from -0.5 to 0.5 on each axis, with `revision` 1. After `SetMesh(nullptr)` the present code returns an empty box and `revision` is still 1. If the same cube is set again and nothing has moved, stamp, id and version all match, so the cube's box comes back with `revision` still 1. The reported box changes twice and the count never moves. With the new code the count goes to 2 when the mesh disappears and to 3 when it returns.

This matters most for a renderer that becomes settled while it has no mesh. The render world files settled renderers in grid cells by their box, so a renderer filed with an empty box could probably stay in the wrong cell once its mesh is back, because nothing in the revision says that the box is different. How the pass reacts in detail still has to be checked there, but the cache should not report "unchanged" in either case.

The second weakness is the comparison. `std::memcmp` compares bytes, so 0.0 and -0.0 count as different although they cull identically. Suppose a flat mesh has `min.y` 0.0 in the cached box and a new transform yields -0.0 with every other value equal. The present code stores the box and raises `revision` from 1 to 2; the new comparison finds the boxes equal and leaves it at 1. Comparing the `glm` vectors by value gives exactly that, and `<cstring>` is then no longer needed.

Empty boxes need their own rule in that comparison. An empty box is one whose minimum exceeds its maximum on some axis, and such boxes intersect nothing whatever their numbers are. `SameBox` therefore treats two empty boxes as equal and an empty and a non-empty box as different, before it looks at any coordinate. The one case that gets stricter is a box containing NaN, which never equals itself by value. It would raise the count whenever it is made again, but it is made again only when the stamp or the mesh changes, so a still renderer is not affected.

A mesh that exists but has empty bounds, such as one that was cleared, should look the same as no mesh. Today its box goes through `Transformed` with the object's matrix like any other, and whether that keeps it empty depends on that function and has to be checked. `WorldBox` returns a default `Bounds` directly in this case, which also avoids reading the matrix. Moving an object whose mesh is empty then never raises the count after the first box.

I considered simply adding `++cache_.revision` before each early return. That would raise the count on every call while there is no mesh, so the renderer would look restless for as long as it draws nothing. The transition has to be counted once, which means the cache itself must remember that it now holds an empty box. `DropBox` does this: it returns at once when `transformStamp` is 0, and otherwise stores an empty box through the normal path and clears the stamp, id and version. A world stamp is never 0, so the next mesh always misses the cache.

Counting the first box needs care. At present `transformStamp == 0` forces a count for it, even if that box is empty. Once `DropBox` resets the stamp, that test would also fire after each absence, and would count a step from no mesh to an empty mesh, which is no change at all. `KeepBox` tests `revision == 0` instead, which means that no box has ever been kept. A renderer that starts without a mesh still has `revision` 0 and its first box still makes it 1.

With the cache holding the empty box, `kNone` is no longer needed and all paths return `cache_.box`. When the stamp is 0 that box is always empty, either because it is the default or because `DropBox` has just put it there. The filter lookup stays as it is in effect: `filter_` is looked up while it is null and kept once found, so a filter that is added later is still picked up.

The steps become small helpers in anonymous namespaces, because I want this to stay inside the source file. `BoxCache` is a private type of `MeshRenderer`, so a free function cannot name it, but a template can deduce it from the argument and use its public members. Private member functions would read slightly better but would need a declaration in a header that many files include, which is not worth it for a few lines.

A test should alternate a filter between a mesh and no mesh and check that `bounds()` is empty, then equal to the old box again. The count is private, so its effect is best tested through the visibility pass. Let a renderer settle without a mesh, give the mesh back, move the camera, and compare visibility with the render world's own check against a full recompute, which should report no mismatches. A cleared mesh on a moving object is worth the same treatment, with its box staying empty throughout.

@@ -1,6 +1,7 @@
 // The renderer base, the mesh holder and the mesh renderer. World boxes are the mesh box taken
-// through the object's full transform, so a scaled-up mower is culled by its real size.
-#include <cstring>
+// through the object's full transform, so a scaled-up mower is culled by its real size. A mesh
+// renderer's box has a revision that moves when the box does, to and from the empty box too, so
+// the visibility pass can tell a renderer that holds still from one whose mesh came or went.
 
 #include "engine/core/render/mesh_library.h"
 #include "engine/core/render/render_world.h"
@@ -12,6 +13,23 @@
 MOWER_REGISTER(Renderer)
 MOWER_REGISTER(MeshFilter)
 MOWER_REGISTER(MeshRenderer)
+
+namespace {
+
+// Whether two boxes cull alike: every empty box is the same box, and a zero equals a zero of the
+// other sign, so neither difference passes for a change.
+bool SameBox(const Bounds& a, const Bounds& b) {
+    if (a.IsEmpty() || b.IsEmpty()) return a.IsEmpty() == b.IsEmpty();
+    return a.min == b.min && a.max == b.max;
+}
+
+// The mesh's box in the world. An empty one has no corners to take anywhere and stays empty.
+Bounds WorldBox(const Mesh& mesh, const Transform& t) {
+    if (mesh.bounds().IsEmpty()) return Bounds();
+    return mesh.bounds().Transformed(t.localToWorld());
+}
+
+}  // namespace
 
 void Renderer::Reflect(TypeBuilder<Renderer>& t) {
     t.Field("isVisible", &Renderer::isVisible_);
@@ -78,6 +96,32 @@
 // ---------------------------------------------------------------------------------------------
 // MeshRenderer
 
+namespace {
+
+// The box cache's steps; templates, as the cache's type is private to MeshRenderer.
+
+// Puts `box` in the cache and counts it, unless it is the box already there. The first box
+// always counts.
+template <class Cache>
+void KeepBox(Cache& cache, const Bounds& box) {
+    if (cache.revision != 0 && SameBox(box, cache.box)) return;
+    cache.box = box;
+    ++cache.revision;
+}
+
+// Nothing is drawn any more: the cache holds the empty box, counted once when a box was there,
+// and the next mesh is measured afresh.
+template <class Cache>
+void DropBox(Cache& cache) {
+    if (cache.transformStamp == 0) return;
+    KeepBox(cache, Bounds());
+    cache.transformStamp = 0;
+    cache.meshId = 0;
+    cache.meshVersion = 0;
+}
+
+}  // namespace
+
 void MeshRenderer::Reflect(TypeBuilder<MeshRenderer>& t) {
     t.Field(MOWER_MEMBER(materials));
 }
@@ -92,26 +136,19 @@
 }
 
 const Bounds& MeshRenderer::CachedBounds() const {
-    static const Bounds kNone;
-    MeshFilter* filter = filter_;
-    if (!filter) {
-        filter = GetComponent<MeshFilter>();
-        if (!filter) return kNone;
-        filter_ = filter;
+    if (!filter_) filter_ = GetComponent<MeshFilter>();
+    const Mesh* mesh = filter_ ? filter_->sharedMesh().get() : nullptr;
+    if (!mesh) {
+        DropBox(cache_);
+        return cache_.box;
     }
-    const Mesh* mesh = filter->sharedMesh().get();
-    if (!mesh) return kNone;
     const Transform& t = gameObject()->transform();  // inline here, unlike Component::transform()
     const std::uint64_t stamp = t.worldStamp();
     if (cache_.transformStamp != stamp || cache_.meshId != mesh->id() ||
         cache_.meshVersion != mesh->version()) {
-        const Bounds box = mesh->bounds().Transformed(t.localToWorld());
         // A new stamp or version that leaves the box as it was (a cut that keeps the region's
         // extent, a move and its undo in one frame) keeps the renderer settled.
-        if (cache_.transformStamp == 0 || std::memcmp(&box, &cache_.box, sizeof box) != 0) {
-            cache_.box = box;
-            ++cache_.revision;
-        }
+        KeepBox(cache_, WorldBox(*mesh, t));
         cache_.transformStamp = stamp;
         cache_.meshId = mesh->id();
         cache_.meshVersion = mesh->version();
